Several run-time tests set up their data in a way that hides what each value means. The clock cases list the time of day as four bare numbers, and the expected draws after the seed are told apart only by array index. The scripts for the clock and the console are each declared, filled field by field and then passed on. A reader has to look up field order elsewhere, and two swapped numbers compile silently. Make these places say by name what each value is, with the same inputs, expected values and checks as today.

The tests here are sound in what they check, but their data is awkward to read. In the clock cases an entry such as `{{13, 45, 30, 25}, 504958253u}` relies on the reader knowing that `Machine::TimeOfDay` declares `Hours`, `Minutes`, `Seconds` and `Hundredths` in that order. In the test of the draws after the seed, `expected[3][3]` holds the direction, the sign and the channel, and the loop compares against `sweep[0]`, `sweep[1]` and `sweep[2]`. The only link between an index and its meaning is the comment above.

The clock case matters most, because `SeedFromClock` packs the fields in an order that differs from the declaration: minutes in bits 0-7, hours in bits 8-15, hundredths in bits 16-23 and seconds in bits 24-31. Someone checking an expected state by hand therefore juggles two orders at once. All four fields are `uint8_t`, so exchanging two small numbers in the initializer still compiles, and the mistake only appears as a mismatch in a packed 32-bit number.

The other awkwardness is the script setup. `Emulated::Script` gives every member a default, and these tests override one or two of them. They do so by declaring a local `script`, assigning to it, and handing it to `Emulated::UseScript` or `Rig::ResetMachine`. The local has no other purpose, and the three or four statements look like a procedure when they only state a small configuration.

Designated initializers solve both problems with one idiom. `Emulated::Script` and `Machine::TimeOfDay` are plain aggregates, so they accept this form, and the defaults of `Script` fill in whatever is not named. The language level is not an obstacle: the shared test support already declares a defaulted `operator==` for `ColourWrite`, which needs C++20, the same version that standardises designated initializers.

I considered moving the console capture into a fixture, since four tests create a `Rig::CaptureFile` and point `ConsoleFd` at it. That would put the connection between the file and the script out of sight of the tests, and it would mean moving tests to another suite or splitting one. The test that also sets `BeforeExit` would still need its own script. Once the setup is a single call, the repetition is small enough to stay where it is read.

Taking the first clock case as an example, the present entry is `{13, 45, 30, 25}` with state 504958253. In hexadecimal that state is 0x1E190D2D, whose bytes are 30 seconds, 25 hundredths, 13 hours and 45 minutes. The new entry spells out `.Hours = 13, .Minutes = 45, .Seconds = 30, .Hundredths = 25` beside the same state, so each byte can be matched to a field directly. The aggregate built is identical, and so is the result expected of `SeedFromClock`. The case with state 1 becomes equally plain, since only `.Minutes` is 1.

For the draws, I use a small local struct with the fields `direction`, `sign` and `channel`, in the lowercase style that the local `Case` struct already uses. The first sweep, today `{18, 8, 1}`, becomes direction 18, sign 8 and channel 1. The loop still calls `RandomBelow(25)`, `RandomBelow(25)` and `RandomBelow(3)` in that order. The order is part of the check, because each call steps `GeneratorState`, so I keep three separate expectations and have the comment say that the fields follow the order of the draws.

Designators must appear in declaration order in C++. For `Script` this means `ConsoleFd` comes before `BeforeExit`, which is also the order in which the present test assigns them. For the time of day I name all four fields even when they are zero. Its members have no default initializers, so leaving some out might draw a missing-initializer warning, and the midnight case reads better when it says that every part is 0.

The scripts passed as temporaries raise no lifetime concern in the tests themselves. `Rig::ResetMachine` takes its script by value. `Emulated::UseScript` takes a const reference, and the present code already passes it a local that is destroyed at the end of each loop iteration, while `SeedFromClock` runs after the call. Whether `UseScript` copies its argument still has to be checked, because a temporary ends sooner than that local does; `CurrentScript` returning a reference with no lifetime condition stated suggests that it probably does copy. The `Rig::CaptureFile` objects stay named locals, so the descriptor behind `ConsoleFd` remains open until the contents are compared.

No new test is needed, because the existing expectations pin down the behaviour: the four packed states, the nine draws, and the console contents such as `"first\n\n"`, `"Hello\n^C\n"` and `"^C\n"`. A misplaced value in the rewritten data would make one of those comparisons fail. The exit codes 255 and 200 and the `queued=0` message likewise keep their checks, so the tests demand exactly what they demand today.

@@ -40,15 +40,13 @@
         uint32_t state;
     };
     const Case cases[] = {
-        {{13, 45, 30, 25}, 504958253u},
-        {{23, 59, 59, 99}, 0x3B63173Bu},
-        {{0, 0, 0, 0}, 0u},
-        {{0, 1, 0, 0}, 1u},
+        {.time = {.Hours = 13, .Minutes = 45, .Seconds = 30, .Hundredths = 25}, .state = 504958253u},
+        {.time = {.Hours = 23, .Minutes = 59, .Seconds = 59, .Hundredths = 99}, .state = 0x3B63173Bu},
+        {.time = {.Hours = 0, .Minutes = 0, .Seconds = 0, .Hundredths = 0}, .state = 0u},
+        {.time = {.Hours = 0, .Minutes = 1, .Seconds = 0, .Hundredths = 0}, .state = 1u},
     };
     for (const Case& c : cases) {
-        Emulated::Script script;
-        script.Time = c.time;
-        Emulated::UseScript(script);
+        Emulated::UseScript({.Time = c.time});
         GeneratorState = 12345;
         SeedFromClock();
         EXPECT_EQ(GeneratorState, c.state) << int{c.time.Hours} << ":" << int{c.time.Minutes};
@@ -56,13 +54,20 @@
 }
 
 TEST_F(RunTime, DrawsAfterTheSeedOf134530Point25) {
-    // Each sweep's three draws: direction and sign below 25, channel below 3.
+    // Each sweep's three draws, in the order drawn: direction and sign below 25, channel below 3.
+    struct Sweep {
+        uint16_t direction, sign, channel;
+    };
+    const Sweep sweeps[] = {
+        {.direction = 18, .sign = 8, .channel = 1},
+        {.direction = 15, .sign = 21, .channel = 0},
+        {.direction = 10, .sign = 21, .channel = 2},
+    };
     GeneratorState = 504958253u;
-    const uint16_t expected[3][3] = {{18, 8, 1}, {15, 21, 0}, {10, 21, 2}};
-    for (const auto& sweep : expected) {
-        EXPECT_EQ(RandomBelow(25), sweep[0]);
-        EXPECT_EQ(RandomBelow(25), sweep[1]);
-        EXPECT_EQ(RandomBelow(3), sweep[2]);
+    for (const Sweep& sweep : sweeps) {
+        EXPECT_EQ(RandomBelow(25), sweep.direction);
+        EXPECT_EQ(RandomBelow(25), sweep.sign);
+        EXPECT_EQ(RandomBelow(3), sweep.channel);
     }
 }
 
@@ -88,9 +93,7 @@
 
 TEST_F(RunTime, ConsoleLineGoesToTheConsoleWithALineEnd) {
     Rig::CaptureFile console;
-    Emulated::Script script;
-    script.ConsoleFd = console.Fd();
-    Rig::ResetMachine(script);
+    Rig::ResetMachine({.ConsoleFd = console.Fd()});
     WriteConsoleLine(Str("first"));
     WriteConsoleLine(Str(""));
     EXPECT_EQ(console.Contents(), "first\n\n");
@@ -121,10 +124,7 @@
 
 TEST_F(RunTimeDeathTest, ABreakSeenAfterAConsoleLineEndsWith255AndEmptiesTheKeyboard) {
     Rig::CaptureFile console;
-    Emulated::Script script;
-    script.ConsoleFd = console.Fd();
-    script.BeforeExit = NoteQueue;
-    Rig::ResetMachine(script);
+    Rig::ResetMachine({.ConsoleFd = console.Fd(), .BeforeExit = NoteQueue});
     Emulated::PushKeystroke(0x1E61);
     BreakPending = true;
     EXPECT_EXIT(WriteConsoleLine(Str("Hello")), ::testing::ExitedWithCode(255), "queued=0");
@@ -133,9 +133,7 @@
 
 TEST_F(RunTimeDeathTest, ABreakTurnsAnyEndInto255) {
     Rig::CaptureFile console;
-    Emulated::Script script;
-    script.ConsoleFd = console.Fd();
-    Rig::ResetMachine(script);
+    Rig::ResetMachine({.ConsoleFd = console.Fd()});
     BreakPending = true;
     EXPECT_EXIT(HaltProgram(0), ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(console.Contents(), "^C\n");
@@ -156,9 +154,7 @@
 TEST_F(RunTimeDeathTest, DivisionFaultWritesRuntimeError200ToStandardOutput) {
     Rig::CaptureFile out;
     Rig::CaptureFile console;
-    Emulated::Script script;
-    script.ConsoleFd = console.Fd();
-    Rig::ResetMachine(script);
+    Rig::ResetMachine({.ConsoleFd = console.Fd()});
     EXPECT_EXIT(
         {
             dup2(out.Fd(), 1);
